Images taken from an image context should keep the pixels they had when they were taken. Today they share the context's bitmap, so drawing into the context afterwards also changes an image the caller already holds.

The context also overlooks drawing done directly on its bitmap. A translucent image drawn next at its own size from the origin erases that work, when it should be laid over it. An image with a side past 16,384 pixels, drawn that way over earlier content, should also keep its full detail.

Taking a single image and ending the context must not cost a second bitmap, unless the bitmap was handed out.

UIGraphicsGetImageFromCurrentImageContext passes tlsContexts.back().bitmap straight to UIImage::withBitmap. The image and the context then hold the same shared_ptr, and nothing records that fact. The next drawInRect takes a reference to that same bitmap as its target and writes into it. What should be a snapshot is really a live view of the context.

A small example shows it. I open a 10 by 10 context at scale 1, draw an opaque red 10 by 10 bitmap, take an image, draw an opaque blue bitmap of the same size and take a second image. In B, G, R, A order, the first image should hold 0, 0, 255, 255 in each pixel. Under the present code both images point at one bitmap, so the first also reads 255, 0, 0, 255. With the new code the second draw moves the context to its own copy first, and the first image stays red.

The second fault is in the drawnInto flag. Only drawInRect sets it, while UIGraphicsCurrentContextBitmap hands out the bitmap, for drawing according to its declaration, without any record. A caller can fill the bitmap through that pointer, and the context still counts as fresh. paintScaled then takes the branch for a same-size source at the origin and copies the rows with memcpy, which replaces the pixels instead of compositing over them.

Take a 4 by 4 context whose bitmap a caller has filled with opaque white, and then draw a 4 by 4 bitmap of half-transparent red, stored premultiplied as 0, 0, 128, 128. The present code leaves 0, 0, 128, 128 in the context, so the white is gone. The correct source-over result keeps 127/255 of the white. That gives 127, 127, 255, 255, and the new code produces exactly that.

The simplest cure for the first fault would be to copy the bitmap every time an image is taken. I don't want that, because the normal pattern is to begin a context, draw once, take the image and end the context. The camera plugin does just this when it redraws a photo. Bitmaps here may reach 100 megapixels, or 400 MB, so an unconditional copy would double the memory of a large photo for no benefit.

So the context shares its bitmap with the image and remembers that it did, in sharedWithImage. The copy is deferred until something is about to change the context's pixels. ownPixels does that: it returns at once when nothing is shared, and otherwise gives the context a bitmap of its own. If the context is still fresh, a new transparent bitmap is enough, so no rows are copied in that case.

A bitmap that was handed out needs the opposite treatment. Its holder may keep the pointer and go on drawing, and nothing in the context sees those writes, so a deferred copy would come too late. If the context moved to a new bitmap instead, the holder would be left drawing into the image. For that reason, once lent is set, the image receives the copy and the context keeps the bitmap its holder knows. This costs one extra bitmap for callers that draw directly and then take an image, which is the price of a stable result.

I considered using use_count on the shared_ptr instead of flags. It cannot tell an image from a caller who holds the bitmap for drawing, and the two need different handling. A caller may also keep only a cairo context on the surface and no shared_ptr at all, which the count would miss. The explicit flags are clearer, and lent stays set for as long as the context lives, because there is no signal that the holder has finished.

In drawInRect the call to ownPixels has to come before the target reference is taken, since the old bitmap may be released when the context moves off it. I place it after the check for an empty rectangle, so a draw that paints nothing does not trigger a copy. It also helps when an image taken from a context is drawn back into that same context: the source and the target are then two different bitmaps.

For the second fault, fresh() now requires that the context was neither drawn into nor lent. That alone would send a same-size image drawn on a lent bitmap past the copy branch and into the scaling path. There, a source with a side past 16,384 pixels is halved first, so a large image that is sharp today would come out softer. I therefore keep the same-size branch for every target, with memcpy on a fresh one and blendRows otherwise.

blendRows is ordinary source-over on premultiplied pixels, with rounded division by 255. Over transparent pixels it gives back the source values, so a caller who asks for the bitmap and draws nothing on it gets the same result as from the copy. It also serves contexts already drawn into, where a very wide image at its own size no longer loses detail. For smaller images the arithmetic should agree with what cairo computes for an unscaled paint, though that is worth checking in a test.

The direct JPEG path keeps its condition on drawnInto alone. It applies only when the picture fills the entire context at its own size, and a JPEG has no transparency. Whatever a holder drew before is covered in any case, so going through a second buffer would only use more memory. Its comment speaks of a fresh context, which is no longer the precise condition, so I reword it.

Both new copies can fail for lack of memory. drawInRect then returns false, and the two context functions return nothing, as they already do when there is no bitmap. In none of these cases is an image the caller already holds modified.

Tests should pin down the red and blue case through both images, and the half-transparent bitmap over white with its exact values. Another should take an image after asking for the bitmap, write through the held pointer, and check that the image is unchanged while the context shows the write. One more should take an image from an untouched context, draw, and check that the first image is still transparent. Finally, two images taken with no drawing between them should share one bitmap, which guards the cheap path.

@@ -100,6 +100,44 @@
   return orientBitmap(*decoded, o);
 }
 
+// Copies the rows of `source` to the origin of `target`, which is at least
+// as large.
+void copyRows(const Bitmap& source, Bitmap& target) {
+  cairo_surface_flush(static_cast<cairo_surface_t*>(source.surface()));
+  for (int r = 0; r < source.height(); ++r) std::memcpy(target.row(r), source.row(r), source.width() * 4u);
+  target.markDirty();
+}
+
+// Lays the rows of `source` over those at the origin of `target`, which is
+// at least as large: premultiplied source-over, rounded to the nearest value.
+void blendRows(const Bitmap& source, Bitmap& target) {
+  cairo_surface_flush(static_cast<cairo_surface_t*>(target.surface()));
+  for (int r = 0; r < source.height(); ++r) {
+    const std::uint8_t* s = source.row(r);
+    std::uint8_t* d = target.row(r);
+    for (int x = 0; x < source.width(); ++x, s += 4, d += 4) {
+      const int kept = 255 - s[3];
+      if (kept == 0) {
+        std::memcpy(d, s, 4);
+        continue;
+      }
+      for (int c = 0; c < 4; ++c) {
+        const int t = d[c] * kept + 128;
+        d[c] = static_cast<std::uint8_t>(std::min(255, s[c] + ((t + (t >> 8)) >> 8)));
+      }
+    }
+  }
+  target.markDirty();
+}
+
+// A bitmap of its own with the same pixels; nothing when there is no memory.
+std::shared_ptr<Bitmap> copied(const Bitmap& source) {
+  auto out = Bitmap::make(source.width(), source.height());
+  if (!out) return nullptr;
+  copyRows(source, *out);
+  return out;
+}
+
 // Half the size, each pixel the average of the four it covers.
 std::shared_ptr<Bitmap> halved(const Bitmap& source) {
   const int w = std::max(1, source.width() / 2), h = std::max(1, source.height() / 2);
@@ -122,14 +160,17 @@
 // Paints `source` scaled into the pixel rectangle (x, y, w, h) of `target`
 // with a filter that averages when it shrinks, so fine detail does not alias.
 void paintScaled(const Bitmap& source, Bitmap& target, double x, double y, double w, double h, bool fresh) {
-  // The same size at the origin of a fresh (transparent) target is a copy. The drawing library works in
-  // 16.16 fixed point and paints nothing from sides past 16,384 pixels, so
-  // a wider source is copied, or halved first (no detail is lost that the
-  // smaller target could show).
-  if (fresh && x == 0 && y == 0 && w == source.width() && h == source.height() && w <= target.width() &&
+  // The same size at the origin needs no scaling: it is a copy on a fresh
+  // (transparent) target, and is laid over the pixels of any other. The
+  // drawing library works in 16.16 fixed point and paints nothing from sides
+  // past 16,384 pixels, so a wider source is handled here, or halved first
+  // (no detail is lost that the smaller target could show).
+  if (x == 0 && y == 0 && w == source.width() && h == source.height() && w <= target.width() &&
       h <= target.height()) {
-    for (int r = 0; r < source.height(); ++r) std::memcpy(target.row(r), source.row(r), source.width() * 4u);
-    target.markDirty();
+    if (fresh)
+      copyRows(source, target);
+    else
+      blendRows(source, target);
     return;
   }
   constexpr int kWidestSource = 16384;
@@ -154,8 +195,34 @@
 struct ImageContext {
   std::shared_ptr<Bitmap> bitmap;
   double scale = 1;
+  // An image was drawn into the bitmap.
   bool drawnInto = false;
+  // The bitmap was handed out for drawing. Its holder may change the pixels
+  // at any time from then on, and nothing here sees it.
+  bool lent = false;
+  // An image taken from the context holds the same bitmap, so the context
+  // must move to another before its pixels change. Never set once lent.
+  bool sharedWithImage = false;
+
+  // Whether the pixels are sure to be transparent still.
+  bool fresh() const { return !drawnInto && !lent; }
 };
+
+// Makes the context's pixels its own before they change, so that images
+// taken from it keep theirs. Waiting until then spares the copy when the
+// context ends right after its image is taken. False when there is no bitmap
+// or no memory for another.
+bool ownPixels(ImageContext& context) {
+  if (!context.bitmap) return false;
+  if (!context.sharedWithImage) return true;
+  auto own = context.fresh() ? Bitmap::make(context.bitmap->width(), context.bitmap->height())
+                             : copied(*context.bitmap);
+  if (!own) return false;
+  context.bitmap = std::move(own);
+  context.sharedWithImage = false;
+  return true;
+}
+
 thread_local std::vector<ImageContext> tlsContexts;
 
 }  // namespace
@@ -177,10 +244,12 @@
   if (tlsContexts.empty()) return false;
   auto& context = tlsContexts.back();
   if (!context.bitmap) return false;
-  Bitmap& target = *context.bitmap;
   const double x = rect.origin.x * context.scale, y = rect.origin.y * context.scale;
   double w = rect.size.width * context.scale, h = rect.size.height * context.scale;
   if (!(w > 0) || !(h > 0)) return true;
+  // This may replace the context's bitmap, so the target is taken after it.
+  if (!ownPixels(context)) return false;
+  Bitmap& target = *context.bitmap;
   // A rectangle that covers the context up to its last partial pixel fills
   // it, so a fractional size does not leave a transparent edge.
   if (x == 0 && y == 0 && std::ceil(w) == target.width() && std::ceil(h) == target.height()) {
@@ -191,8 +260,9 @@
   const int uprightW = swapsAxes(o) ? storedHeight_ : storedWidth_;
   const int uprightH = swapsAxes(o) ? storedWidth_ : storedHeight_;
   const bool exact = x == 0 && y == 0 && w == uprightW && h == uprightH && w == target.width() && h == target.height();
-  // Redrawing a whole JPEG upright at its own size into a fresh context:
-  // decode straight into the context, turning strip by strip.
+  // Redrawing a whole JPEG upright at its own size, before any other image:
+  // decode straight into the context, turning strip by strip. A JPEG is
+  // opaque, so it covers whatever a holder of the bitmap has drawn.
   if (exact && data_ && format_ == ImageFormat::jpeg && !context.drawnInto) {
     if (!decodeJpegInto(data_->data(), data_->size(), 8, o, context.bitmap)) return false;
     context.drawnInto = true;
@@ -202,7 +272,7 @@
                                                          static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)))
                                          : (o == ExifOrientation::up ? bitmap_ : orientBitmap(*bitmap_, o));
   if (!source) return false;
-  paintScaled(*source, target, x, y, w, h, !context.drawnInto);
+  paintScaled(*source, target, x, y, w, h, context.fresh());
   context.drawnInto = true;
   return true;
 }
@@ -222,12 +292,22 @@
 }
 
 std::shared_ptr<Bitmap> UIGraphicsCurrentContextBitmap() {
-  return tlsContexts.empty() ? nullptr : tlsContexts.back().bitmap;
+  if (tlsContexts.empty()) return nullptr;
+  auto& context = tlsContexts.back();
+  // The caller is about to draw: images already taken keep their pixels.
+  if (!ownPixels(context)) return nullptr;
+  context.lent = true;
+  return context.bitmap;
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
   if (tlsContexts.empty() || !tlsContexts.back().bitmap) return nullptr;
-  return UIImage::withBitmap(tlsContexts.back().bitmap, tlsContexts.back().scale);
+  auto& context = tlsContexts.back();
+  // The holder of a lent bitmap may go on drawing into it, and the context
+  // has to stay with that bitmap, so here the image takes the copy.
+  if (context.lent) return UIImage::withBitmap(copied(*context.bitmap), context.scale);
+  context.sharedWithImage = true;
+  return UIImage::withBitmap(context.bitmap, context.scale);
 }
 
 void UIGraphicsEndImageContext() {
